While a gcc JSON record is read, the worker threads sit idle for part of the time. One thread reads, inflates and cuts the text into elements, and the others only get work once a whole round of batches is ready. That thread then stops cutting until the round is parsed. On large gzipped records, the two costs add up instead of overlapping.

Reading, inflating and cutting the next part of the record should go on while the current part is being parsed. Remarks, their order, pass names and the reported error must stay as they are. Holding up to two rounds of text in memory instead of one is acceptable.

Today the reader strictly alternates between two phases. The loop in `read_json_record` asks `JsonText` for a block and passes it to `Cutter::feed`, and every finished element goes to `Batches::done`. When the last batch of the round is full, `done` calls `round()`, which runs `pool_.each` over the batches and returns after the results are in the set. Only then does `feed` continue with the block it was in the middle of.

So the pool has nothing to do while the caller reads, inflates and cuts, and no text is inflated while the pool parses. Inflating one stream is serial and can't be spread over threads. Its cost is therefore added to the parse time of every round, and more workers don't reduce it. What can be done is to let it overlap with the parsing.

The obstacle is the direction of control. `Batches` holds the pool, the parsers and the set, and parsing happens deep inside a call from the cutter. As long as the cutter triggers the parsing, it cannot also run beside it. I want to turn this around: the top-level function drives the rounds, the cutter only fills one, and `Batches` becomes a plain container for one round's elements.

With that in place I keep two `Batches` objects. The first is filled before the loop starts, since there is nothing to parse yet. After that, each step runs one `pool.each` with `parsing->size() + 1` pieces: piece 0 fills the other round, and the remaining pieces parse the batches of the current one. When the call returns, the caller names the passes, appends to the set in order, clears the parsed round and swaps the two pointers.

I considered a dedicated reader thread, but `WorkerPool` is documented as the only code that knows about threads, so a second mechanism with its own queue and shutdown would go against that design. `WorkerPool::ordered` looks tempting as a pipeline, but it needs the number of pieces in advance, and a gzipped record doesn't tell us how many batches it holds. Making the fill just another piece of `each` needs no new synchronisation: the fill touches only the text, the cutter and the round being filled, while a parsing piece touches its own batch and its thread's parser.

Running the fill on a worker should be safe. `RecordInput::read_at` may be called from any thread, and `each` joins all its pieces before it returns, so consecutive fills never overlap even when different threads run them. The cutter is a loop with a nesting counter rather than recursive code, so it makes no special demand on a worker's stack. Inflating there should be equally harmless, although I rely on zlib's modest stack use for that.

The cutter now has to stop in the middle of a block, because a round can fill up long before the block is used up. `feed` therefore takes its position by reference and leaves it just past the element that filled the round, and a new class, `Filler`, keeps the unread remainder for the next fill. A round only becomes full inside `done`, that is, at the end of an element. An element is therefore never split between two rounds, and `begin_` always refers to the round being filled.

Byte offsets need care here. The present code adds the whole block length `n` to `offset_` at the end of `feed`, which would be wrong if part of the block were left over. I add `p - b`, the number of bytes actually consumed, so the next call computes `at` correctly from wherever it resumes. Once the text has ended, every byte has been consumed, so `offset_` equals the running `total`. That makes the separate counter redundant, and `finish` can use `offset_` directly.

Take a plain record whose entire text is `[{},`, which is four bytes long. At present `feed` leaves the cutter expecting another value, `total` becomes 4, and `finish(total)` reports "truncated: the record ends early" at byte 4. With the new code, `feed` consumes the same four bytes, `offset_` is 4, and the filler stores the same error at the same byte. The object at the top still gets parsed first, because the round holding it isn't empty.

The order of errors matters more than it may seem. Suppose the text is `[{},[{"kind":"bad"}],` and ends there. The element at byte 5 has a kind that gcc doesn't write, and the text is also truncated. Today `batches.finish()` runs before the cutter's error is returned, so the element's error wins. In the new loop, the filler's error is only returned once there are no rounds left to parse, and a batch error returns immediately, so the element at byte 5 is still the one reported. The same rule covers a corrupt compressed stream found while an earlier round is being parsed.

Now consider a pool with four threads and a record that cuts into ten batches. Today there are three rounds of four, four and two batches, and each is cut in full before any of it is parsed. Afterwards the rounds have the same sizes, but the second is cut while the first is parsed, and the third while the second is parsed. Only the first fill has no parsing beside it, and the fill alongside the last round finds little or nothing left to do.

Termination depends on one property: a fill leaves its round empty only when the text has ended or is in error. If neither has happened, `fill` carries on until the round is full, and a round holds at least one batch because `threads()` is at least 1. `close` counts a partly filled last batch, and it has to check `full()` first because `filled_` is otherwise one past the end. With a single thread the same loop simply does both jobs on the caller, without any overlap.

The cost is memory. Two rounds of text and the parsed pieces of one of them can now exist at once, and if two very large elements fall into neighbouring rounds, both are held. The amount is still bounded by the thread count and the element limit rather than by the size of the record, which I think is a fair price for the overlap.

Tests should pin down that results don't depend on the number of threads. A record large enough for several rounds should give identical remarks, pass names and inlining chains with zero workers and with several, both plain and gzipped. A second group should place a bad element in one round and a truncation or corrupt stream in the next, and expect the element's error with its exact offset. Elements sized so that a round fills exactly at a block boundary, and so that the last element fills a round, would cover the resumption and the final empty round.

@@ -520,59 +520,45 @@
   std::vector<RemarkPiece::TextId> named_;  // per text of the batch: what the id names
 };
 
-// The elements in batches of about batch_bytes, one batch per thread in
-// a round: parsed at once on the pool, then handed to the set in order.
+// The elements of one round, in batches of about batch_bytes, one batch per
+// thread. One round is filled while the one before it is parsed.
 class Batches {
  public:
-  Batches(const RecordInput& input, WorkerPool& pool, RemarkSet& set)
-      : input_(input), pool_(pool), set_(set), batches_(pool.threads()), parsers_(pool.threads()) {}
+  explicit Batches(std::size_t count) : batches_(count) {}
 
   /// Where the element being cut goes.
   std::vector<char>& bytes() { return batches_[filled_].bytes; }
 
   /// The element [begin, end of bytes()) is whole.
-  std::optional<RecordError> done(std::size_t begin, std::uint64_t offset, bool in_list) {
+  void done(std::size_t begin, std::uint64_t offset, bool in_list) {
     Batch& b = batches_[filled_];
     b.bytes.push_back('\0');  // where the parser stops
     b.elements.push_back(Element{begin, offset, in_list});
-    if (b.bytes.size() < batch_bytes) return std::nullopt;
-    if (++filled_ < batches_.size()) return std::nullopt;
-    return round();
-  }
-
-  /// Parses and hands over what is left.
-  std::optional<RecordError> finish() {
-    if (!batches_[filled_].elements.empty()) ++filled_;
-    return round();
+    if (b.bytes.size() >= batch_bytes) ++filled_;
+  }
+
+  /// Every batch is full: the next element goes to another round.
+  bool full() const { return filled_ == batches_.size(); }
+
+  /// The round takes no more: a batch begun counts as it is.
+  void close() {
+    if (!full() && !batches_[filled_].elements.empty()) ++filled_;
+  }
+
+  /// The batches to parse, in record order.
+  std::size_t size() const { return filled_; }
+  Batch& operator[](std::size_t i) { return batches_[i]; }
+
+  /// Empties the round, to be filled again.
+  void clear() {
+    for (Batch& b : batches_) b.clear();
+    filled_ = 0;
   }
 
  private:
   static constexpr std::size_t batch_bytes = 1024 * 1024;
 
-  std::optional<RecordError> round() {
-    const std::size_t n = filled_;
-    filled_ = 0;
-    pool_.each(n, [&](std::size_t i, std::size_t thread) { ElementReader(input_, parsers_[thread], batches_[i]).run(); });
-    std::optional<RecordError> error;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!error) {
-        error = batches_[i].error;
-        if (!error) {
-          names_.name(batches_[i]);
-          set_.append(batches_[i].piece);
-        }
-      }
-      batches_[i].clear();
-    }
-    return error;
-  }
-
-  const RecordInput& input_;
-  WorkerPool& pool_;
-  RemarkSet& set_;
   std::vector<Batch> batches_;
-  std::vector<ElementParser> parsers_;  // one per thread
-  PassNames names_;
   std::size_t filled_ = 0;  // batches full
 };
 
@@ -582,18 +568,19 @@
 // two outer levels; RapidJSON checks each element.
 class Cutter {
  public:
-  Cutter(const RecordInput& input, Batches& batches) : input_(input), batches_(batches) {}
-
-  std::optional<RecordError> feed(const char* p, std::size_t n) {
+  explicit Cutter(const RecordInput& input) : input_(input) {}
+
+  /// Cuts the text [p, e), which follows what was taken before, into
+  /// `batches`. Moves `p` past what it took: to `e`, or just past the
+  /// element that filled the round.
+  std::optional<RecordError> feed(const char*& p, const char* const e, Batches& batches) {
     const char* const b = p;
-    const char* const e = p + n;
-    while (p < e) {
+    batches_ = &batches;
+    while (p < e && !batches.full()) {
       if (state_ == element) {
         p = collect(p, e);
         if (too_big_) return error(start_, "an element of more than 1 GiB");
-        if (state_ != element) {
-          if (auto err = batches_.done(begin_, start_, parent_ == list_after)) return err;
-        }
+        if (state_ != element) batches.done(begin_, start_, parent_ == list_after);
         continue;
       }
       const char c = *p;
@@ -638,18 +625,19 @@
       }
       if (state_ == element) {
         // The element's first byte is its '{', already consumed.
-        begin_ = batches_.bytes().size();
-        batches_.bytes().push_back('{');
-      }
-    }
-    offset_ += n;
+        begin_ = batches.bytes().size();
+        batches.bytes().push_back('{');
+      }
+    }
+    offset_ += static_cast<std::uint64_t>(p - b);
     return std::nullopt;
   }
 
-  std::optional<RecordError> finish(std::uint64_t end) {
+  /// The text ends after what was taken: the error that is, if it is one.
+  std::optional<RecordError> finish() const {
     if (state_ == done) return std::nullopt;
-    if (state_ == before) return error(end, "no record");
-    return error(end, "truncated: the record ends early");
+    if (state_ == before) return error(offset_, "no record");
+    return error(offset_, "truncated: the record ends early");
   }
 
  private:
@@ -712,7 +700,7 @@
   }
 
   void append(const char* s, const char* p) {
-    std::vector<char>& bytes = batches_.bytes();
+    std::vector<char>& bytes = batches_->bytes();
     if (bytes.size() - begin_ + static_cast<std::size_t>(p - s) > element_max) {
       too_big_ = true;
       return;
@@ -721,11 +709,11 @@
   }
 
   const RecordInput& input_;
-  Batches& batches_;
+  Batches* batches_ = nullptr;  // the round being filled
   State state_ = before;
   State parent_ = before;
   std::size_t begin_ = 0;     // of the element being collected, in its batch
-  std::uint64_t offset_ = 0;  // of the block being fed
+  std::uint64_t offset_ = 0;  // of the text not taken yet, between feeds
   std::uint64_t start_ = 0;   // of the element being collected
   std::size_t nest_ = 0;
   bool in_string_ = false;
@@ -733,28 +721,77 @@
   bool too_big_ = false;
 };
 
+// Fills one round after another from the record: reads its text, inflates
+// it and cuts it. Run by one thread at a time, any of the pool's.
+class Filler {
+ public:
+  Filler(const RecordInput& input, bool gzipped) : text_(input, gzipped, error_), cutter_(input) {}
+
+  /// Fills an empty round, up to the end of the text or its first error.
+  /// The round is left empty only when nothing more comes.
+  void fill(Batches& round) {
+    while (!ended_ && !round.full()) {
+      if (p_ == end_ && !more()) break;
+      if (auto e = cutter_.feed(p_, end_, round)) {
+        error_ = e;
+        ended_ = true;
+      }
+    }
+    round.close();
+  }
+
+  /// What is wrong after the last element cut, once nothing more comes.
+  const std::optional<RecordError>& error() const { return error_; }
+
+ private:
+  /// The next block; false when there is none.
+  bool more() {
+    std::size_t n = 0;
+    if (text_.next(p_, n)) {
+      end_ = p_ + n;
+      return true;
+    }
+    if (!error_) error_ = cutter_.finish();
+    ended_ = true;
+    return false;
+  }
+
+  std::optional<RecordError> error_;  // before text_, which refers to it
+  JsonText text_;
+  Cutter cutter_;
+  const char* p_ = nullptr;  // [p_, end_): of the block, what is not cut yet
+  const char* end_ = nullptr;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::optional<RecordError> read_json_record(const RecordInput& input, bool gzipped, WorkerPool& pool, RemarkSet& set) {
-  std::optional<RecordError> error;
-  JsonText text(input, gzipped, error);
-  Batches batches(input, pool, set);
-  Cutter cutter(input, batches);
-  const char* p = nullptr;
-  std::size_t n = 0;
-  std::uint64_t total = 0;
-  // The elements cut before an error come before it in the record: theirs
-  // is the first.
-  while (text.next(p, n)) {
-    if (auto e = cutter.feed(p, n)) {
-      if (auto earlier = batches.finish()) return earlier;
-      return e;
-    }
-    total += n;
-  }
-  if (!error) error = cutter.finish(total);
-  if (auto earlier = batches.finish()) return earlier;
-  return error;
+  Filler filler(input, gzipped);
+  std::vector<ElementParser> parsers(pool.threads());  // one per thread
+  PassNames names;
+  Batches first(pool.threads()), second(pool.threads());
+  Batches* parsing = &first;
+  Batches* filling = &second;
+  filler.fill(*parsing);
+  while (parsing->size() > 0) {
+    // Piece 0 fills the next round while the others parse this one.
+    pool.each(parsing->size() + 1, [&](std::size_t i, std::size_t thread) {
+      if (i == 0) filler.fill(*filling);
+      else ElementReader(input, parsers[thread], (*parsing)[i - 1]).run();
+    });
+    for (std::size_t i = 0; i < parsing->size(); ++i) {
+      Batch& batch = (*parsing)[i];
+      if (batch.error) return batch.error;
+      names.name(batch);
+      set.append(batch.piece);
+    }
+    parsing->clear();
+    std::swap(parsing, filling);
+  }
+  // The elements cut before the filler's error come before it in the
+  // record: an error of theirs was returned above.
+  return filler.error();
 }
 
 }  // namespace weavasm
